The dark-scheme contrast checks can pass on something other than the text they name. The figure for a text pane includes its scroll bar, and the figure for an input field includes any placeholder that appears once the field is emptied. A row meant for the main window can also pick up a control of the same name in one of its dialogs. A control of an unexpected kind crashes the run. We want the contrast to be that of the named control's own text, with an unmeasurable control failing its check, and tests that pin this down.

The contrast measure takes two pictures of the same area, one with the control's text and one after `show(QString())`, and treats whatever differs between them as the text. That is a sound idea as long as the text is the only thing that differs. The present lines do not ensure this, and since a check asks for a contrast of at least 4.5, any strong difference from another source can carry a faint text over the limit.

The first such source is the scroll bar. `area` covers `control.size()`, so for a `QTextEdit` or `QPlainTextEdit` it includes the frame and the scroll bars as well as the page. A long text needs a vertical bar. Once the text is emptied there is nothing left to scroll, so the bar is drawn with a full-length or disabled slider, or it goes away. Those pixels then count as text. How strong the difference is depends on the style, which makes the result depend on something the check is not about.

The second source is the placeholder of a `QLineEdit`. Qt paints it exactly when the field holds an empty string, and `show(QString())` creates that state. I do not know that the search field has a placeholder today, but the measure should not become wrong on the day it gets one.

An example with values shows how far off this can be. Take a field with ground 0x202020, text 0x303030 and a placeholder in 0xF0F0F0. By the WCAG formula the text stands out from its ground by about 1.2, which nobody can read comfortably. Under the present lines the second picture shows the placeholder, whose pixels differ from the bare ground by about 14.3, so the field counts as readable. With a blank in place of the empty string no placeholder is painted, and the result stays at about 1.2, well under 4.5.

For the scroll bar I take the area from the viewport when the control is a `QAbstractScrollArea`, and from the control itself otherwise. Both pane classes derive from it, so one cast covers them. The area is fixed before the first picture. If the bar disappears in between, the viewport only grows beyond that area, and inside it there is still nothing but text and ground. Hiding the bar for the measurement would also work, but it would rewrap the text and alter the window being measured.

For the field, a single blank instead of an empty string is enough. A blank draws no pixels in a label, a field or a pane, and it keeps the field non-empty. I considered clearing the placeholder and setting it again, but that needs a branch for one control kind, while the blank needs none. The original text is put back by `show(text)` as before.

The third weakness is the lookup. `top->findChild<QWidget*>(...)` searches the whole object tree below `top`, and a dialog created with the main window as its parent is part of that tree. The test fixture finds the `Abfrm` dialog in just this way, as a descendant of the main window. The main window and that dialog probably both have controls called `Label1` and `Memo1`, since the names after the slash are short designer names.

While both controls exist, the one that comes back depends on their depth and order in the tree. If the main window's control is ever renamed, the lookup quietly returns the dialog's namesake, `QVERIFY(control)` is satisfied, and the contrast is measured in a window the row does not mean. `controlIn` therefore goes through every match and accepts only one whose `window()` is the window asked for. When there is none it returns null, and the `QVERIFY(control)` that already follows reports it.

Asserting `control->window() == top` after the present lookup would be shorter, but it would fail in the case where the right control exists and the dialog's namesake merely comes first. Choosing among the matches avoids that. A dialog's own rows are not affected, because there `top` is the dialog itself and its controls report it as their window.

The fourth weakness is the last of the four casts. When the control is not a label, a field or either kind of pane, all four pointers are null, and the code that reads the text probably ends up calling through `plain`. That takes down the test program rather than one check. I return 0 in that case. The WCAG ratio is never below 1, so 0 cannot be mistaken for a measured value, and it fails the 4.5 limit with the ordinary message.

The measure now carries enough rules to deserve tests of its own. `contrastIsOfTheTextAlone` builds a small window with a pane of 40 lines and a field with a bright placeholder, once with faint text and once with clear text. The faint row must come out below 4.5 for both controls. The clear row must reach 4.5, which shows that excluding the bar and the placeholder has not excluded the text as well. I compare against the limit and not against exact ratios, because antialiasing decides how close the core of a glyph comes to the full text colour.

Two details of that test matter. Both controls get `Qt::NoFocus`, because a text cursor would be one more thing in the picture that is not text. The test also waits until the pane's scroll bar is visible before it measures, since Qt shows the bar through a queued call; without the wait the pane could be measured in a state that proves nothing. It checks as well that both texts are back afterwards.

`controlsAreFoundInTheirOwnWindow` uses a plain widget with a dialog as its child and a `Label1` only in the dialog. Asked for in the outer widget, that name must give nothing, where `findChild` would return the dialog's label. Once the outer widget has a `Label1` too, each window must give its own. A bare `QWidget` covers the unmeasurable kind, which must give 0.

The existing rows keep their names and their limit. Their expected outcome stays a pass as long as the texts themselves are readable, which I expect from a design that draws dark text on light grounds. Should a row fail after this, the likely reading is that its text was never what got it over 4.5, and then the colours need attention, not the measure.

@@ -5,6 +5,7 @@
 #include "gui/tzaczekaj.h"
 #include "tests/gui/window_fixture.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QHelpEvent>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -36,16 +38,22 @@
 }
 
 // The contrast of a control's text as its window shows it: each pixel the text changes against
-// what is there without it, the strongest of them (the core of a glyph).
+// what is there without it, the strongest of them (the core of a glyph). 0, which no two colours
+// have, for a control of a kind whose text it cannot blank.
 double textContrast(QWidget& control)
 {
     QWidget* top = control.window();
-    const QRect area(control.mapTo(top, QPoint(0, 0)), control.size());
+    // A pane's text lies in its viewport; its scroll bar changes with the text but is none of it.
+    const auto* pane = qobject_cast<QAbstractScrollArea*>(&control);
+    const QWidget& ground = pane ? *pane->viewport() : control;
+    const QRect area(ground.mapTo(top, QPoint(0, 0)), ground.size());
     const QImage with = top->grab(area).toImage();
     auto* label = qobject_cast<QLabel*>(&control);
     auto* line = qobject_cast<QLineEdit*>(&control);
     auto* edit = qobject_cast<QTextEdit*>(&control);
     auto* plain = qobject_cast<QPlainTextEdit*>(&control);
+    if (!label && !line && !edit && !plain)
+        return 0;
     const QString text = label  ? label->text()
                          : line ? line->text()
                          : edit ? edit->toPlainText()
@@ -60,7 +68,7 @@
         else
             plain->setPlainText(shown);
     };
-    show(QString());
+    show(u" "_s); // not empty: an empty field would show its placeholder
     const QImage without = top->grab(area).toImage();
     show(text);
     double best = 1;
@@ -84,6 +92,17 @@
     return best;
 }
 
+// The control of that name in the window itself, or null. The dialogs are children of the main
+// window, so a plain search from there may find a control of theirs with the same name.
+QWidget* controlIn(const QWidget& top, const QString& name)
+{
+    const QList<QWidget*> namesakes = top.findChildren<QWidget*>(name);
+    for (QWidget* control : namesakes)
+        if (control->window() == &top)
+            return control;
+    return nullptr;
+}
+
 } // namespace
 
 class TestLooks : public QObject, private WindowFixture
@@ -100,6 +119,69 @@
     {
         QApplication::setPalette(QApplication::style()->standardPalette());
         finish();
+    }
+
+    // The measure itself: a pane's scroll bar and a field's placeholder, both stronger than a
+    // faint text, do not make it pass for a readable one.
+    void contrastIsOfTheTextAlone_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("faint") << QColor(0x30, 0x30, 0x30) << false;
+        QTest::newRow("clear") << QColor(0xF0, 0xF0, 0xF0) << true;
+    }
+    void contrastIsOfTheTextAlone()
+    {
+        QFETCH(QColor, text);
+        QFETCH(bool, readable);
+        QPalette colours = darkPalette();
+        colours.setColor(QPalette::Text, text);
+        colours.setColor(QPalette::PlaceholderText, QColor(0xF0, 0xF0, 0xF0));
+        const QString lines = u"Ala ma kota\n"_s.repeated(40);
+
+        QWidget top;
+        top.setPalette(colours);
+        top.resize(300, 200);
+        QTextEdit pane(&top);
+        pane.setGeometry(0, 0, 200, 100);
+        pane.setFocusPolicy(Qt::NoFocus); // no text cursor
+        pane.setPlainText(lines);
+        QLineEdit field(&top);
+        field.setGeometry(0, 120, 200, 30);
+        field.setFocusPolicy(Qt::NoFocus);
+        field.setPlaceholderText(u"szukaj"_s);
+        field.setText(u"Ala ma kota"_s);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QTRY_VERIFY(pane.verticalScrollBar()->isVisible());
+
+        const double ofPane = textContrast(pane);
+        QVERIFY2((ofPane >= 4.5) == readable, qPrintable(u"pane: contrast %1"_s.arg(ofPane)));
+        const double ofField = textContrast(field);
+        QVERIFY2((ofField >= 4.5) == readable, qPrintable(u"field: contrast %1"_s.arg(ofField)));
+        // Both are left as they were.
+        QCOMPARE(pane.toPlainText(), lines);
+        QCOMPARE(field.text(), u"Ala ma kota"_s);
+    }
+
+    // A dialog's control is not taken for its parent window's one of the same name, and a
+    // control without a text to blank gets no contrast.
+    void controlsAreFoundInTheirOwnWindow()
+    {
+        const QString name = u"Label1"_s;
+        QWidget top;
+        QDialog dialog(&top);
+        QLabel inDialog(&dialog);
+        inDialog.setObjectName(name);
+        QVERIFY(!controlIn(top, name));
+        QVERIFY(controlIn(dialog, name) == &inDialog);
+        QLabel inTop(&top);
+        inTop.setObjectName(name);
+        QVERIFY(controlIn(top, name) == &inTop);
+        QVERIFY(controlIn(dialog, name) == &inDialog);
+
+        QWidget bare;
+        QCOMPARE(textContrast(bare), 0.0);
     }
 
     // Every text of the three windows reads as body text should (WCAG 4.5) under a dark scheme.
@@ -130,7 +212,7 @@
             wait->showAndPaint();
             top = wait.get();
         }
-        auto* control = top->findChild<QWidget*>(name.section(u'/', -1));
+        QWidget* control = controlIn(*top, name.section(u'/', -1));
         QVERIFY(control);
         control->clearFocus(); // no text cursor
         auto* view = qobject_cast<ResultsView*>(control);
